When a model's AIC and BIC come out NaN or infinite, nothing says why. A perfect fit, a NaN residual, a total count of zero or less and a model that was never scored all end as bare non-finite numbers, and finding the cause means stepping through the arithmetic.

Let a build that defines `QUELMO_TRACE_CRITERIA` report each such result on stderr, with the cause and the counts, ranks and residual sums behind it, and report models that could not be scored as well. Other builds must stay silent, and the returned values must be the same in both.

The criteria go non-finite through `K`, which is built from the logarithm of `Ns` and the logarithm of `rss`. `std::log` accepts zero, negative and NaN arguments without complaint, so a degenerate input simply flows through `Ls` or `LR` into `K`, and from there into the returned numbers. `failed_criteria` then adds a second source of NaN: it returns NaN for both fields when a model could not be scored. A caller who finds a NaN therefore cannot tell a failed fit from a scored model with a bad count or a NaN residual.

Two inputs show the gap. Take three zero residuals in each group, with `n0` and `n1` both 3 and both ranks 1. `rss` is 0, `LR` is minus infinity, `Ls` is the finite logarithm of 6, and `K` is minus infinity. Today that is all anyone gets. With tracing on, the same `K` is computed and stderr also receives `quelmo: infocrit: residual sum of squares is zero (n0=3 n1=3 rank0=1 rank1=1 rss0=0 rss1=0 K=-inf)`. Now take two empty groups with both counts 0. `Ls` and `LR` are both minus infinity, so their difference is already NaN and `K` is NaN. The trace names that case as a total count of zero, which the NaN itself does not reveal.

The causes form a short, complete list, but their order matters. The total count has to be tested first, because empty groups also give a zero residual sum, and blaming a perfect fit there would mislead. A NaN sum can only come from a NaN residual, since squares are never negative and infinities of one sign add up to infinity. An infinite sum comes from an infinite residual or from overflow, so the message states only that the sum is infinite. Once the count is positive and the sum is neither NaN nor infinite, a zero sum is the one way left for `K` to be non-finite: the logarithm of any positive finite double is finite, and multiplying it by a 32-bit count cannot overflow. The last return therefore needs no condition. Printing `rss0` and `rss1` separately shows which group is responsible.

I want this behind a compile-time switch instead of an environment variable. `infocrit` is probably called once per model in a large scan, so an ordinary build should carry no lookup, and a library that is used from R should not write to stderr unless someone asked for it. I prefer a `constexpr bool` tested in a plain `if` over wrapping each call in `#ifdef`. The tracing code is then compiled and type-checked in every build, so it cannot quietly rot, and its helper functions never become unused. Finite results stay silent even with tracing on, because a line per model would bury the few that matter.

The numerical steps have to stay exactly as they are, since the results are defined by their individual roundings. The check only reads `K` after it has been computed, and the helper recomputes the total count and total sum from its arguments for the message alone. Nothing it computes feeds back into the result. Each report is a single stdio call, so lines from parallel scans should not interleave on the usual platforms. `std::fprintf` and `std::fputs` report errors through their return values and do not throw, so they are safe in `noexcept` functions. The counts are cast to `int` to match `%d`.

A test should run both inputs above with the switch defined and check the cause in the text, then add a NaN residual, a negative total and a call to `failed_criteria`. It should also confirm that an ordinary finite model prints nothing. The existing criteria tests already call `infocrit` with `n0` of -3 and `n1` of 10. That total is 7, so the negative count alone must not trigger a report. Comparing the returned fields bit for bit between a traced and an untraced build would pin down that diagnostics leave the values alone.

@@ -1,6 +1,7 @@
 #include "model/infocrit.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace quelmo::model {
@@ -24,6 +25,34 @@
     return sum;
 }
 
+// Building with QUELMO_TRACE_CRITERIA defined reports on stderr every model
+// whose criteria are not finite. The returned values are the same either way.
+#ifdef QUELMO_TRACE_CRITERIA
+constexpr bool kTraceCriteria = true;
+#else
+constexpr bool kTraceCriteria = false;
+#endif
+
+// Why K is not finite, given that it is not. The count comes first: empty
+// groups also have a zero sum, which is then not the cause to name.
+const char* nonfinite_cause(Count N, Real rss) noexcept {
+    if (N < 0) return "total count is negative";
+    if (N == 0) return "total count is zero";
+    if (std::isnan(rss)) return "a residual is NaN";
+    if (std::isinf(rss)) return "residual sum of squares is infinite";
+    return "residual sum of squares is zero";
+}
+
+// One line per model, written by a single call so that lines of concurrent
+// fits do not mix.
+void trace_nonfinite(Count n0, Count n1, Count rank0, Count rank1, Real rss0, Real rss1,
+                     Real K) noexcept {
+    std::fprintf(stderr,
+                 "quelmo: infocrit: %s (n0=%d n1=%d rank0=%d rank1=%d rss0=%.17g rss1=%.17g K=%g)\n",
+                 nonfinite_cause(wrapping_add(n0, n1), rss1 + rss0), static_cast<int>(n0),
+                 static_cast<int>(n1), static_cast<int>(rank0), static_cast<int>(rank1), rss0, rss1, K);
+}
+
 }  // namespace
 
 // With N = n0 + n1 and M = rank0 + rank1 + 1 (the coefficients of both fits
@@ -45,6 +74,9 @@
     const float Ls = static_cast<float>(std::log(static_cast<double>(Ns)));
     const Real LR = std::log(rss);
     const Real K = ((kOnePlusLogTwoPi - static_cast<Real>(Ls)) + LR) * static_cast<Real>(Ns);
+    // K is NaN for N <= 0, and for N > 0 both criteria add a finite term to
+    // it, so K alone tells whether they are finite.
+    if (kTraceCriteria && !std::isfinite(K)) trace_nonfinite(n0, n1, rank0, rank1, rss0, rss1, K);
 
     const Count M = wrapping_add(wrapping_add(rank0, rank1), 1);
     const float Ms = static_cast<float>(M);
@@ -59,6 +91,8 @@
 }
 
 Criteria failed_criteria() noexcept {
+    // Tells this NaN apart from one that infocrit computed.
+    if (kTraceCriteria) std::fputs("quelmo: model not scored, AIC and BIC set to NaN\n", stderr);
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
     return Criteria{nan, nan};
 }
